bench_settings promises that FOLDER stands in for the user's own folders, but that does not always hold. An empty FOLDER, a relative one with a Qt that ignores relative XDG paths, or a system without XDG folders leaves the user's real location in force, and the benchmark then replaces the real history with dictated filler. A relative FOLDER should work, an empty one should be refused as wrong usage, and the benchmark should stop before writing a history if FOLDER is not in effect. It should also stop, saying why, when the 500 entries are not completely in place, since the times would then mean little.

The header comment says that FOLDER becomes the user's folder for everything. What main does for this is put argv[2], exactly as typed, into XDG_DATA_HOME and XDG_CONFIG_HOME. After that, fillHistory asks QStandardPaths for AppDataLocation and opens history.json there with QIODevice::WriteOnly, which truncates whatever the file held. Nothing between these two steps checks that the variables had any effect.

There are three ways in which they have none. An empty variable counts as unset under the XDG base directory specification, so Qt falls back to the default below the home directory. The same specification tells programs to ignore relative paths, and newer versions of Qt 6 follow it. On Windows and macOS, QStandardPaths does not consult these variables at all. In each case AppDataLocation is the place where the real program keeps its data, and HistoryStore documents that its history.json lives in exactly that folder.

Take `bench_settings quillo out`, started in /tmp/work. At present XDG_DATA_HOME becomes "out". A Qt that ignores relative values then reports ~/.local/share/Quillo, and the user's own history.json is overwritten with filler. Once the path is resolved first, the variable holds /tmp/work/out and the file goes to /tmp/work/out/Quillo/history.json. A Qt that accepts relative values should end up in the same directory as before, because it would resolve "out" against the working directory as well.

The second example is an empty argument, as a script produces when it quotes a variable that was never set. Today argc is 3 and argv[1] is valid, so the usage check passes and both variables are set to an empty value, which means the home directory again. QDir would not help here, because an empty path means the current directory to it, and filling whatever directory the shell happens to be in is hardly what the caller wants. So I treat an empty FOLDER as a usage error, with the existing message and the existing exit code 1.

For the relative case I use QDir::absolutePath, which also removes redundant dots and separators. The argument passes through QFile::decodeName and returns to the environment through QFile::encodeName, so that the conversion matches the way Qt treats file names. Refusing relative paths would be simpler, but the usage text does not forbid them and they are a natural thing to type for a scratch folder.

Resolving the path does nothing for the systems without XDG folders, so a check of the result is needed too. I want it to ask QStandardPaths where the data and the settings really go and to compare the answers with FOLDER. This is better than a platform #ifdef, because it tests the property that matters and also catches any cause that I have not thought of. The check covers AppConfigLocation as well as AppDataLocation, since main redirects both and the settings window reads stored settings.

The comparison should be exact rather than a test for a prefix. If somebody on macOS passes the home directory as FOLDER, the real ~/Library/Application Support/Quillo lies inside it, and a prefix test would approve the very file that has to be protected. Under XDG, both locations are FOLDER followed by the application name, because main sets an application name. I assume that nothing sets an organisation name, which Qt would insert between the two; if something did, the check would refuse to run, which is the harmless direction. Cleaning the reported path with QDir::cleanPath takes care of a FOLDER such as "/", where joining the parts gives a doubled slash.

QStandardPaths::setTestModeEnabled is the alternative that Qt offers for keeping tests away from real data. It would protect the user on every platform, but it chooses a location of its own, so FOLDER would lose its meaning and two runs with different folders would share one history. On a system where FOLDER cannot work, I prefer an error that names both paths. That does mean that a run on Windows or macOS which finishes today stops with exit code 1, and the header comment should say so.

The order matters. The variables have to be set before QApplication is constructed, as they are now, while the check needs the application name and therefore has to come after setApplicationName. It also has to come before fillHistory, because that is where the file is truncated. Putting both into one condition, with the check first, lets short-circuit evaluation guarantee this order and keeps the single `return 1`.

The other half of the promise is that the history holds 500 entries of 2 KB. The present test is that file.write returns more than 0, which a short write also satisfies. The compact JSON is a little over one million bytes. If the disk has room for 400,000 of them, write can return 400000, fillHistory returns true, and the file ends in the middle of a string. HistoryStore documents that a file which is no JSON array counts as empty, so the benchmark would time a window with an empty history and print the result as if nothing had happened.

I therefore keep the JSON in a QByteArray, compare the return value of write with its size, and call flush so that an error from buffered data surfaces while it can still be reported. In the example, 400000 differs from the full size and the run ends. Each failure gets a line on stderr, because today fillHistory only returns false and says nothing about the cause. The failure to create the folder has a message of its own, since file.errorString() knows nothing about mkpath.

Even a complete file only helps if the program reads it from the same place. HistoryStore::load() answers that directly, so after closing the file I load the history and require entryCount entries. I compare the number only and not the texts, because the number is what separates a usable file from one that the store treats as empty. Closing first matters, since HistoryStore waits for a file that another handle keeps for itself. The additional read happens before any timing starts. It could make the first measurement marginally warmer, but the same data has just been built and written by this process, so I expect little difference.

Nothing changes for a run with an absolute FOLDER on an XDG system. The variables receive the same directory, the history has the same content, and the new messages go to stderr and only when something fails. Anything that parses the line of times from standard output keeps working. I deliberately leave one case alone: someone who passes their real data directory as FOLDER still gets its history replaced, because that is what the header comment announces.

A test should start the benchmark from a scratch directory, with HOME pointing to another scratch directory that contains a history.json. With a relative FOLDER, the file under HOME must stay byte for byte the same, and FOLDER/Quillo/history.json must hold 500 entries. With an empty FOLDER, the exit code must be 1 with the usage text on stderr, and no file may change. Making FOLDER a path below a regular file covers the failure of mkpath, which should give exit code 1 and a message that names the folder. The refusal on systems without XDG folders needs a run on such a system.

@@ -2,6 +2,10 @@
 // call to the first painted picture, when the window is shown for the first time in the process and when it is shown
 // again. FOLDER becomes the user's folder for everything; the history in it gets 500 entries of 2 KB. `bare` is the
 // least that such a window can be: six empty pages under the same style sheet.
+//
+// FOLDER may be relative to the working directory. Where the system does not let it take the place of the user's
+// folders, as on Windows and macOS, the benchmark ends with an error before it writes a history: the one that it
+// replaces is always the one in FOLDER. It ends with an error, too, when the program does not find all entries there.
 #include "app/theme.h"
 #include "audio/audio_capture.h"
 #include "history/history_store.h"
@@ -9,6 +13,7 @@
 #include "ui/settings/settings_panel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -18,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -64,6 +70,34 @@
     loop.exec();
 }
 
+/// Asks the system to look for the user's data and settings in this folder, an absolute path. Before the application
+/// is made. Not every system complies: see checkLocations().
+void redirectLocations(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+        qputenv(variable, path);
+}
+
+/// Whether the program's data and settings have their place directly in this folder, an absolute path. After the
+/// application has got its name. Says on the error output what is used instead.
+///
+/// That they are somewhere below the folder is not enough: the user's own are below the home folder, too.
+bool checkLocations(const QString& folder)
+{
+    const QString expected = QDir(folder).filePath(QApplication::applicationName());
+    for (const auto location : {QStandardPaths::AppDataLocation, QStandardPaths::AppConfigLocation}) {
+        const QString actual = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        if (actual != expected) {
+            std::fprintf(stderr, "bench_settings: FOLDER has no effect here: the program would use %s, not %s\n",
+                qPrintable(actual), qPrintable(expected));
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Replaces the history and makes sure that the program finds all of it. Says on the error output what went wrong.
 bool fillHistory()
 {
     QJsonArray entries;
@@ -73,9 +107,25 @@
             {"timestamp", "Nov 17, 09:05"}, {"text", words.repeated(entrySize / words.size() + 1).left(entrySize)}});
     }
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    if (!folder.mkpath(".")) {
+        std::fprintf(stderr, "bench_settings: cannot create the folder %s\n", qPrintable(folder.path()));
+        return false;
+    }
     QFile file(folder.filePath("history.json"));
-    return folder.mkpath(".") && file.open(QIODevice::WriteOnly)
-        && file.write(QJsonDocument(entries).toJson(QJsonDocument::Compact)) > 0;
+    const QByteArray json = QJsonDocument(entries).toJson(QJsonDocument::Compact);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        std::fprintf(stderr, "bench_settings: cannot write %s: %s\n", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    file.close(); // before the program reads it
+    const auto found = static_cast<int>(quillo::HistoryStore::load().size());
+    if (found != entryCount) {
+        std::fprintf(stderr, "bench_settings: the program finds %d entries instead of %d in %s\n", found, entryCount,
+            qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<QDialog> makeBareDialog()
@@ -112,18 +162,20 @@
 int main(int argc, char** argv)
 {
     const std::string_view which = argc == 3 ? argv[1] : "";
-    if (which != "quillo" && which != "bare") {
+    const QString argument = argc == 3 ? QFile::decodeName(argv[2]) : QString();
+    // An empty folder would mean the user's own to the system, and the working directory to QDir.
+    if ((which != "quillo" && which != "bare") || argument.isEmpty()) {
         std::fprintf(stderr, "usage: bench_settings quillo|bare FOLDER\n");
         return 1;
     }
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-        qputenv(variable, argv[2]);
+    const QString folder = QDir(argument).absolutePath(); // a relative one may be ignored
+    redirectLocations(folder);
     QApplication application(argc, argv);
     QApplication::setApplicationName("Quillo");
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setFont(QFont("Segoe UI", 10));
     quillo::applyTheme(application);
-    if (!fillHistory())
+    if (!checkLocations(folder) || !fillHistory())
         return 1;
     if (which == "bare") {
         std::unique_ptr<QDialog> dialog;
